When a large index sort is merging from its temporary file and a read of that file fails, `next` withholds an entry it had already read correctly. It fills the caller's `SortedEntry` and then returns false, so the sorted output stops one entry earlier than it has to, and the caller's struct holds an entry that was never reported. Please make sure the entry that is due is delivered first, and the read failure is raised on the following call, with the struct left alone. The order of entries and the error raised should stay the same.

The weakness is in `nextFromRuns`, the merge path of `next`. It pops the reader with the smallest entry from the heap, copies that reader's key into `current_`, fills `entry.key` and `entry.recordNumber`, and only then calls `advance` on the same reader. If `advance` fails with a non-zero `err`, the function raises the read error and returns false. By that time the entry is complete and correct, but the return value tells the caller that there is none.

The cause is that one call does two jobs in the wrong order. It hands out the current entry, and it also prepares the entry for the following call. A failure of the second job is reported as if the first one had failed. The existing comment even admits that the result is false although `entry` was filled, and it leaves callers to sort that out with `failed()`. But `failed()` only says that something went wrong, not that the struct holds a good entry.

Suppose two runs are being merged. Run A has reached the last entry of its loaded chunk, key bytes 41 42 with record number 7, and more of A is still in the file. Run B's current entry is 41 43 with record number 9. Today the call pops A, sets `entry.recordNumber` to 7 and calls `advance`. There `position_` reaches `filled_` while `left_` is not 0, so a read follows. If that read fails with `EIO`, the error is raised and the call returns false. Record 7 is never delivered, although the struct contains it.

The remedy is to postpone the `advance`. A call hands out the entry on top of the heap and leaves its reader there. The following call first moves that reader on and then looks at the new top. In the example, the first call returns true with record 7. The second call pops A, meets the failed read, raises the same `gen::kRead`/`dbfntx::kRead` error and returns false without touching `entry`.

The merge therefore has to know whether the top entry has already been handed out. On the first call after the heap is built it has not been, and on later calls it has. A small flag in `RunReader` expresses this directly: it is set when the entry is given to the caller and cleared by `advance`. `RunReader` is private to the implementation, so the state can live there without changing the class that callers use. After a successful `advance`, whichever reader comes out on top holds an entry that has not been handed out yet, so the flag cannot cause an entry to be skipped.

I considered keeping the eager `advance`, remembering its error and returning true. That would need a place for the pending `err` and a second check at the start of the following call. The file would also be read before anyone has asked for more. With the postponed `advance`, a caller that stops early never triggers a read for entries it does not want, and the error is raised at the moment it prevents something.

The heap operations remain sound. When the following call runs `std::pop_heap`, the handed-out entry is still in its buffer, so `readerAfter` compares valid bytes. The reader then sits behind the heap range while `advance` changes its entry, and `std::push_heap` puts it back according to the new one. When a run is used up, `err` stays 0, the reader is dropped, and the call continues with the next top. If the heap is empty after that, the call returns false as the normal end. The merge order does not change, because the same reader is chosen from the same entries.

The copy into `current_` on this path existed only because `advance` could refill the buffer while the caller still needed the key. Now the buffer stays untouched until the next call, so `entry.key` can point straight at the reader's entry. That matches the documented lifetime of `SortedEntry::key`, which is valid until the next call to `next()`. A caller that keeps the pointer for longer is already outside that contract.

After the failure, the entries waiting in the other runs still have to be withheld. In the example, the unread part of A could begin with 41 42 and record number 8, which belongs before B's record 9, so delivering B's entry might break the order. Only the entry already known to be the smallest is safe to give out. Callers still need `failed()` to tell a failure from the end, and I keep that remark in the comment. The overview comment should also describe when a run is read on.

A test should use a file handle whose reads succeed while the first chunks load and fail on a later refill. This needs a run larger than one chunk. It should check that the last entry of the loaded chunk arrives with true and `failed()` still false, and that the following call returns false, raises the read error once and leaves the struct unchanged. A merge without failures, with equal keys spread over several runs, should confirm that ties still come out by record number and that each entry arrives exactly once.

@@ -16,8 +16,10 @@
 // Collects keys with their record numbers in memory, sorts them and hands them back one at a time.
 // Calls go in the order add, finish, next. While no run has been spilled, next walks the sorted
 // area; otherwise finish spills the remainder as a last run and next draws from a heap holding one
-// RunReader per unfinished run. Both paths order by key bytes, then by record number. A failure of
-// the temporary file sets failed_, after which add, finish and next all return false.
+// RunReader per unfinished run. There the run of an entry is read on only by the call after the one
+// that handed the entry out, so a read failure never withholds the entry that was due before it.
+// Both paths order by key bytes, then by record number. A failure of the temporary file sets
+// failed_, after which add, finish and next all return false.
 constexpr std::size_t kWordBytes = 8;
 constexpr std::size_t kPrefixBytes = 2 * kWordBytes;
 constexpr std::size_t kRecordBytes = 4;
@@ -64,6 +66,7 @@
     // On the first call filled_ is 0, so this test fails and the first chunk is loaded; entry() is
     // valid only after advance has returned true.
     position_ += entrySize_;
+    taken_ = false;
     if (position_ < filled_) return true;
     if (left_ == 0) return false;
     // Reads whole entries, so none straddles two chunks. With 10-byte keys an entry takes 14 bytes
@@ -84,6 +87,9 @@
     return true;
   }
   const std::uint8_t* entry() const { return buffer_.data() + position_; }
+  // Whether entry() has been handed out, so that the reader must advance before the merge goes on.
+  bool taken() const { return taken_; }
+  void markTaken() { taken_ = true; }
 
  private:
   FileHandle& file_;
@@ -93,6 +99,7 @@
   std::vector<std::uint8_t> buffer_;
   std::size_t filled_ = 0;
   std::size_t position_ = 0;
+  bool taken_ = false;
 };
 
 IndexSorter::IndexSorter(ErrorChannel& errors, FileSystem& files, std::size_t keyLength,
@@ -257,28 +264,33 @@
 }
 
 bool IndexSorter::nextFromRuns(SortedEntry& entry) {
+  // The entry handed out by the call before is still on top of the heap. Its run is read on only
+  // now, so a read failure is met after that entry has reached the caller.
+  if (!heap_.empty() && readers_[heap_.front()]->taken()) {
+    auto greater = [this](std::size_t a, std::size_t b) { return readerAfter(a, b); };
+    // pop_heap moves the reader behind the heap range, so its entry can change without upsetting
+    // the heap order; push_heap then sifts it back in by its new entry.
+    std::pop_heap(heap_.begin(), heap_.end(), greater);
+    int err = 0;
+    if (readers_[heap_.back()]->advance(err)) {
+      std::push_heap(heap_.begin(), heap_.end(), greater);
+    } else {
+      heap_.pop_back();
+      // An err of 0 means the run is used up. On a read failure the merge stops, since the unread
+      // part of this run may belong before the entries of the others; entry is left as it was, and
+      // callers need failed() to tell this from the end.
+      if (err != 0) {
+        raiseTempError(gen::kRead, dbfntx::kRead, err);
+        return false;
+      }
+    }
+  }
   if (heap_.empty()) return false;
-  auto greater = [this](std::size_t a, std::size_t b) { return readerAfter(a, b); };
-  std::pop_heap(heap_.begin(), heap_.end(), greater);
-  const std::size_t r = heap_.back();
-  // The key must be copied before advance, which may refill the buffer it lies in.
-  std::memcpy(current_.data(), readers_[r]->entry(), keyLength_);
-  entry.key = current_.data();
-  entry.recordNumber = getRecord(readers_[r]->entry() + keyLength_);
-  int err = 0;
-  // pop_heap has moved r behind the heap range, so its entry can change without upsetting the heap
-  // order; push_heap then sifts it back in by its new entry.
-  if (readers_[r]->advance(err)) {
-    std::push_heap(heap_.begin(), heap_.end(), greater);
-  } else {
-    heap_.pop_back();
-    // An err of 0 means the run is used up. On a read failure the result is false although entry
-    // was filled, so callers need failed() to tell this from the end.
-    if (err != 0) {
-      raiseTempError(gen::kRead, dbfntx::kRead, err);
-      return false;
-    }
-  }
+  RunReader& top = *readers_[heap_.front()];
+  // The key stays in the reader's buffer until the next call advances it, so it needs no copy.
+  entry.key = top.entry();
+  entry.recordNumber = getRecord(top.entry() + keyLength_);
+  top.markTaken();
   return true;
 }
 
